The symbol filter in UModuleDynamicSymbol packs the question of whether a symbol is exported together with string-table and address checks in one long negated condition, which is hard to read and easy to break. Make the export rule readable on its own, with lookup results unchanged.

For each entry of a chunk, UModuleDynamicSymbol computes `bind` and `vis` and then runs one condition that decides whether to `continue`. That condition mixes two kinds of question. Binding, visibility, the thread-local type and the two special section indices are properties of the symbol alone. The comparisons with `strtab.sh_size` and `vaddr` depend on the file and the address being looked up. Everything is phrased as a reason to skip, so the comment has to restate the rule in positive form, and a reader has to negate each term to check that the two agree.

I want the export rule as a small predicate over `Elf64_Sym`, written positively, next to the ElfFile code in the anonymous namespace. The loop then skips a symbol that is not exported, whose name starts outside the string table, or that starts above the address. I leave the last two tests in the loop, because moving them would force the predicate to take the string table header and the address, and it would no longer describe the symbol alone. Positive locals inside the loop would also work, but they would keep the ELF details in the middle of the search for the best symbol.

The negation is where a slip could happen. The present `bind != STB_GLOBAL && bind != STB_WEAK` becomes `bind == STB_GLOBAL || bind == STB_WEAK`, and each remaining skip term turns into its opposite joined with `&&`. The address test must still come before the coverage rule, since a symbol starting above `vaddr` must not reach it. Take a global function with default visibility in an ordinary section, a valid name, `st_value` 0x1000 and `vaddr` 0x1050. No skip term holds today, so it goes on to the coverage rule; with the predicate it counts as exported and goes on as well. Make the same symbol STV_HIDDEN and both forms reach `continue`.

Callers should notice nothing: the crash report still gets a name or false exactly as before. An existing test already asserts that an address slightly inside a function resolves through this lookup, which exercises the accepting path. For the rejecting path, a useful check would be that a hidden function's address does not yield that function's own name, while a weak exported one does resolve.

@@ -146,6 +146,15 @@
   std::uint64_t shnum_ = 0;
   std::uint64_t shstrndx_ = 0;
 };
+
+// True for a defined symbol that other modules can see: global or weak, not hidden or internal,
+// not thread-local, not undefined or absolute.
+bool IsExported(const Elf64_Sym& s) {
+  const unsigned bind = ELF64_ST_BIND(s.st_info);
+  const unsigned vis = ELF64_ST_VISIBILITY(s.st_other);
+  return (bind == STB_GLOBAL || bind == STB_WEAK) && vis != STV_HIDDEN && vis != STV_INTERNAL &&
+         ELF64_ST_TYPE(s.st_info) != STT_TLS && s.st_shndx != SHN_UNDEF && s.st_shndx != SHN_ABS;
+}
 
 // ---- the memory map --------------------------------------------------------------------------
 
@@ -355,16 +364,8 @@
     }
     for (std::uint64_t k = 0; k < n; ++k) {
       const Elf64_Sym& s = chunk[k];
-      const unsigned bind = ELF64_ST_BIND(s.st_info);
-      const unsigned vis = ELF64_ST_VISIBILITY(s.st_other);
-      // Keeps defined, exported symbols only: global or weak, not hidden or internal, not
-      // thread-local, not undefined or absolute, with a name inside the string table and a start
-      // no higher than the address.
-      if ((bind != STB_GLOBAL && bind != STB_WEAK) || vis == STV_HIDDEN || vis == STV_INTERNAL ||
-          ELF64_ST_TYPE(s.st_info) == STT_TLS || s.st_shndx == SHN_UNDEF || s.st_shndx == SHN_ABS ||
-          s.st_name >= strtab.sh_size || vaddr < s.st_value) {
-        continue;
-      }
+      // The name must start inside the string table and the symbol no higher than the address.
+      if (!IsExported(s) || s.st_name >= strtab.sh_size || vaddr < s.st_value) continue;
       // A sized symbol covers [value, value + size) and a zero-size one only its own address.
       // Among covering symbols the highest start wins; at vaddr 0x1050, a symbol at 0x1000 of size
       // 0x100 covers it.
